The launcher's layout is a table of absolute positions, so adding a tool means shifting the controls below it and raising the dialog height by hand. Nothing notices when a step is missed: controls can collide, run past the margin or share an id, and the mistake surfaces only when someone looks at the window or presses the wrong button. A debug build should stop the first time the launcher layout is requested if it breaks these rules. The present layout and release behaviour must stay as they are.

LauncherTemplate builds a static DialogTemplate from literal numbers and returns a reference to it. The comment above the function admits the cost: positions are absolute, so a new row means shifting everything below it and raising the height of 364. It also explains how Exit ends at 357 and leaves a margin of 7. Those are real rules of the layout, but they exist only as prose. CLauncherDlg passes the table straight to BuildDialog, and nothing in this function tests the numbers before that.

The ids carry a similar unchecked risk. The comment on LauncherIds says that they must stay distinct, because each one selects a single button. Constants with equal values still compile, and so does a table entry copied with its old id. I therefore want the table to be verified as a whole, where it is built, with three rules: controls keep the margins, controls do not collide, and real ids do not repeat.

I considered deriving each position from the row above, which would remove some of the hand work. It would also replace every y below the first row with an expression, and the gaps between rows would need names of their own. A mistake in such an expression would still need a check. Keeping the literals and passing the finished table through CheckedLayout is the smaller step, and it leaves every coordinate as it is. I use assert because a wrong number here is a programming error that a developer should meet, not something a user can act on. With NDEBUG defined the table comes back unchanged, and the helpers used only by assertions are marked [[maybe_unused]] so that such a build does not warn about them.

Two cases need care. Frames legitimately cover the texts inside them, so a plain overlap test would reject a sound layout. MayStandTogether accepts an overlap only when one of the two controls is a GroupBox that encloses the other completely, so a text that sticks out of its frame still fails. Controls that merely touch count as apart, because the comparisons use <=. The other case is kNoId, which labels and frames share on purpose, so the id comparison skips it.

Suppose someone makes room for a row of 20 units and moves Exit from 341 to 361, but forgets the height. Today the function returns that table without complaint, although Exit ends at 377 in a dialog 364 high. With the check, KeepsMargins finds a lowest edge of 377 where 364 - 7 = 357 is required, and the assertion fails. With the present numbers the lowest edge is 341 + 16 = 357, so the rule holds.

Now suppose legalParagraph2 moves from 294 to 318 while Exit stays at 341. The text then covers 318 to 355 vertically and 15 to 174 horizontally, and Exit covers 341 to 357 and 67 to 117. Today both are built on top of each other. With the check, neither of the two is a GroupBox, so MayStandTogether returns false. In the present layout the text ends at 294 + 37 = 331, above Exit, and the pair passes.

The lower margin is tested for equality, so a height that is too generous fails as well as one that is too small. The static object is still initialised once, so the pairwise loop runs only on the first call. A failed assertion names the rule and not the control, but when a pair fails the debugger has both iterators at hand. A test should call LauncherTemplate in a debug build, which exercises the rules, and pin the height of 364 and Exit at 341. The remaining entries must satisfy the same rules, which I still have to confirm by working through their coordinates.

@@ -6,16 +6,63 @@
  */
 #include "ui/app/LauncherTemplate.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace korvane {
+
+namespace {
+
+// The free border on all four sides, in dialog units.
+constexpr int kMargin = 7;
+
+[[maybe_unused]] bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Only a frame may cover another control, and then it must enclose it completely.
+[[maybe_unused]] bool MayStandTogether(const ControlTemplate& a, const ControlTemplate& b) {
+    const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+    return apart || (a.kind == ControlKind::GroupBox && Encloses(a, b)) ||
+           (b.kind == ControlKind::GroupBox && Encloses(b, a));
+}
+
+// The lowest control must end exactly at the margin, so a height that is too large fails as well.
+[[maybe_unused]] bool KeepsMargins(const DialogTemplate& dialog) {
+    int lowest = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < kMargin || control.y < kMargin || control.x + control.width > dialog.width - kMargin) {
+            return false;
+        }
+        lowest = std::max(lowest, control.y + control.height);
+    }
+    return lowest == dialog.height - kMargin;
+}
+
+// Hands the table back unchanged; a debug build stops here if the table breaks a layout rule.
+DialogTemplate CheckedLayout(DialogTemplate dialog) {
+    assert(KeepsMargins(dialog));
+    for (auto a = dialog.controls.cbegin(); a != dialog.controls.cend(); ++a) {
+        for (auto b = a + 1; b != dialog.controls.cend(); ++b) {
+            assert(a->id == kNoId || a->id != b->id);
+            assert(MayStandTogether(*a, *b));
+        }
+    }
+    return dialog;
+}
+
+}  // namespace
 
 // Positions are absolute, so a new row means shifting everything below it by hand and raising the
 // height of 364. The last control, Exit, ends at 341 + 16 = 357, which leaves the same margin of 7
 // as at the top. The two half-width buttons fill one full row: 7 + 86 = 93, a gap of 4, then 97 +
-// 86 = 183, equal to 7 + 176.
+// 86 = 183, equal to 7 + 176. CheckedLayout stops a debug build when controls collide, miss the
+// margins or share an id.
 const DialogTemplate& LauncherTemplate() {
     using K = ControlKind;
     using Id = LauncherIds;
-    static const DialogTemplate launcher{
+    static const DialogTemplate launcher = CheckedLayout({
         102,
         "Korvane v1.06",
         191,
@@ -50,9 +97,9 @@
              15, 294, 159, 37, kNoFlags, "legalParagraph2"},
             {Id::kExitButton, K::PushButton, "Exit", 67, 341, 50, 16, kNoFlags, "exitButton"},
         },
-    };
-    // Built once on the first call; callers share this object and must not expect a copy of their
-    // own.
+    });
+    // Built and checked once, on the first call; callers share this object and must not expect a
+    // copy of their own.
     return launcher;
 }
 
